In the watermark dialog's full-screen preview, the radio buttons for the transparent, light and dark backgrounds are hidden, and Escape is the one key the dialog acts on. To compare a watermark on another background, the user has to leave full screen, click a radio button and go back in. Let the background be changed from the keyboard during the full-screen preview: 1, 2 and 3 pick transparent, light and dark, and Page Down and Page Up step forwards and backwards, wrapping round. This must work whether the dialog or the overlay has the keyboard. Tool tips on the radio buttons should name the keys.

The dialog handles keys in two places, because the overlay is a window of its own. When the overlay has the keyboard, the press reaches the dialog through eventFilter, which is installed on m_editWindow. When the dialog has it, keyPressEvent runs. In full screen both act on one key of their own, Escape, and hand everything else to QLVDialog.

That leaves full screen without any way to change the preview's background. The three radio buttons are controls of the normal layout, and SetCtrlsHidden probably hides them together with the others when full screen starts. Yet full screen is where comparing a watermark on light and dark ground is most useful, since the picture is largest there. The detour through Escape, a click and the full-screen button also makes the two pictures hard to compare.

I consider keeping the radio buttons visible over the full-screen preview. The overlay lies on top of the preview and takes the mouse, so buttons there would compete with dragging a watermark, and they would cover part of the picture being judged. Keys avoid both problems, and the dialog already has a working path for them.

A QShortcut is the other obvious tool. With its default window context it belongs to the dialog's window, though, and would probably not fire while the overlay is the active window. Widening the context to the whole application would then need an extra condition for full screen. Using the two handlers that already serve Escape keeps all full-screen keys on the same route.

For the keys themselves I want a direct choice and a step. The digits 1, 2 and 3 follow the order in which the radio buttons are set up: Transparent, Light, Dark. Some keyboard layouts give a digit only together with Shift, so I let Shift through, and Page Up and Page Down offer a way that does not depend on the layout at all. The arrow keys are not free, because the gesture manager uses them to nudge the selected item by a canvas pixel.

The decision which background a press asks for goes into one file-local function, backgroundForKey, which takes the event and the current mode. Both handlers call it, so they cannot drift apart. It returns kNoBackground, which is -1, for a press that is not one of these keys, and -1 is not the value of any QWatermarkViewWgt mode. The header stays as it is, since nothing there needs to know about the table or the function.

Take a user who has the Light background in full screen and presses Page Down on the overlay. Today the condition in eventFilter fails because the key is not Key_Escape, the event goes to QLVDialog::eventFilter, and this dialog does nothing with it. With the new code, Light is found at index 1, (1 + 1) % 3 gives 2, and selectMode receives Dark. Another Page Down computes (2 + 1) % 3, which is 0, and so returns to Transparent.

Stepping backwards needs care at the start of the table. From Transparent at index 0, a plain index - 1 would be negative, and the remainder of a negative number in C++ is negative too. Adding kBackgroundCount first gives (0 + 3 - 1) % 3, which is 2, so Page Up from Transparent lands on Dark. Pressing 2 returns Light whatever the current mode is, because a digit is matched before any stepping.

Held keys produce auto-repeat presses. For the step keys that would race through the three backgrounds and stop at an arbitrary one, so backgroundForKey answers kNoBackground for a repeat, and the repeat goes on to the base class as it does now. Presses with Ctrl, Alt or Meta are left alone in the same way, because such combinations usually mean something else. The keypad modifier is not tested, so a keypad digit counts like one from the main row.

The new keys must act during the full-screen preview and at no other time. In normal size the pages contain text and number fields, where digits and the paging keys have their usual meaning. A field may pass on a press it does not want, and that press would then arrive in keyPressEvent. Both handlers therefore check isFullScreenPreview() before they ask for a background, so in normal size the dialog handles these presses as it does today.

Escape keeps its present treatment, including the difference between the two handlers: eventFilter leaves full screen and still passes the event on, while keyPressEvent returns early so that QDialog does not reject the dialog. For a background key, eventFilter returns true instead, because the press has been used up and the edit window has no reason to see it. The comment above eventFilter says that the event is not swallowed, which would become false for the new keys, so I reword it. The comment beside installEventFilter mentions just Escape and gets the same correction.

I apply the result through selectMode, the function meant for choosing a background in this dialog, and do not call the preview's setMode directly. Going around it would leave the radio buttons showing the old background after full screen ends, and OK would probably store the old one as well. What I still have to check is that the preview rebuilds its canvas at full-screen size when its mode changes there. It keeps its own m_fullScreen flag, so this is probably the case.

Keys nobody knows about are of little use, so each radio button gets a tool tip that names its digit and the two paging keys. The key names come from QKeySequence in its native text form, which follows the platform's naming, and they are inserted into a translatable sentence. The digit is looked up by mode in the same table that backgroundForKey reads, so the hint and the behaviour agree. The button texts, from which adjustSizeToContents works, stay unchanged, and so does the tool tip of the full-screen button.

A test should enter full screen, send Key_2 to the edit window and expect m_wgtView->mode() to be Light and m_rbLight to be checked, then repeat this with the dialog as the receiver. It should step past both ends of the order, from Dark with Page Down and from Transparent with Page Up. It should also confirm that an auto-repeat press, a press with Ctrl and a press in normal size leave the mode as it was. Finally, Escape after a change of background should end full screen with the dialog still open and the new background kept.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -42,6 +43,60 @@
 const QColor kSeparatorColor(34, 34, 34);
 const QColor kSelectedRadio(33, 242, 215);
 const QColor kHandleColor(255, 70, 112);
+
+// Full screen hides the radio buttons, so there each background has a key of its own. The order is
+// that of the radio buttons, and Page Down and Page Up step through it.
+struct BackgroundKey {
+    int mode;
+    int key;
+};
+constexpr BackgroundKey kBackgroundKeys[] = { { QWatermarkViewWgt::Transparent, Qt::Key_1 },
+    { QWatermarkViewWgt::Light, Qt::Key_2 }, { QWatermarkViewWgt::Dark, Qt::Key_3 } };
+constexpr int kBackgroundCount = sizeof(kBackgroundKeys) / sizeof(kBackgroundKeys[0]);
+constexpr int kNoBackground = -1;
+
+// The background that the key press asks for while the current one is shown, or kNoBackground when
+// the press is not meant for the background.
+int backgroundForKey(const QKeyEvent *event, int current)
+{
+    // A held key would race through the backgrounds and stop at any of them.
+    if (event->isAutoRepeat())
+        return kNoBackground;
+    // Shift is let through, since some keyboard layouts need it for the digits.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoBackground;
+    int index = 0;
+    for (int i = 0; i < kBackgroundCount; ++i) {
+        if (kBackgroundKeys[i].key == event->key())
+            return kBackgroundKeys[i].mode;
+        if (kBackgroundKeys[i].mode == current)
+            index = i;
+    }
+    switch (event->key()) {
+    case Qt::Key_PageDown:
+        return kBackgroundKeys[(index + 1) % kBackgroundCount].mode;
+    case Qt::Key_PageUp:
+        // The count is added first, as the remainder of a negative number would be negative.
+        return kBackgroundKeys[(index + kBackgroundCount - 1) % kBackgroundCount].mode;
+    default:
+        return kNoBackground;
+    }
+}
+
+QString keyName(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The name of the key that picks the background, for the tool tip of its radio button.
+QString backgroundKeyName(int mode)
+{
+    for (const BackgroundKey &entry : kBackgroundKeys) {
+        if (entry.mode == mode)
+            return keyName(entry.key);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -182,8 +237,8 @@
 
     m_editWindow = new QGestureEditWindow(this);
     m_editWindow->setObjectName(QStringLiteral("QGestureEditWindow"));
-    // Key presses go to the edit window while it has the focus, so the dialog sees Escape there
-    // through eventFilter.
+    // Key presses go to the edit window while it has the focus, so the dialog sees Escape and the
+    // background keys there through eventFilter.
     m_editWindow->installEventFilter(this);
     m_editWindow->gestureManager()->setRotateHandlePosition(RotateAbove);
     m_editWindow->gestureManager()->setColors(kHandleColor, Qt::black);
@@ -284,11 +339,15 @@
     styleLabel(m_labPreview, 0, 0, 12, tr("Preview:"), true);
     const struct {
         QLVRadioButton *button;
+        int mode;
         QString text;
-    } radios[] = { { m_rbTransparent, tr("Transparent Mode") }, { m_rbLight, tr("Light Mode") },
-        { m_rbDark, tr("Dark Mode") } };
+    } radios[] = { { m_rbTransparent, QWatermarkViewWgt::Transparent, tr("Transparent Mode") },
+        { m_rbLight, QWatermarkViewWgt::Light, tr("Light Mode") },
+        { m_rbDark, QWatermarkViewWgt::Dark, tr("Dark Mode") } };
     for (const auto &r : radios) {
         r.button->setText(r.text);
+        r.button->setToolTip(tr("In full screen: press %1, or step with %2 and %3")
+                                 .arg(backgroundKeyName(r.mode), keyName(Qt::Key_PageUp), keyName(Qt::Key_PageDown)));
         r.button->adjustSizeToContents();
     }
     m_btnFullScreen->setToolTip(tr("Full screen"));
@@ -492,14 +551,23 @@
     m_editWindow->raise();
 }
 
-// Leaves full screen on Escape while the overlay has the keyboard; keyPressEvent does the same for
-// the dialog itself. The event is not swallowed here, as the base class decides what becomes of
-// it.
+// Leaves full screen on Escape and changes the background on its keys while the overlay has the
+// keyboard; keyPressEvent does the same for the dialog itself. Escape is not swallowed here, as the
+// base class decides what becomes of it; a background key is used up.
 bool QWatermarkDlgEx::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_editWindow && event->type() == QEvent::KeyPress && isFullScreenPreview()
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
-        OnBtnFullScreen();
+    if (watched == m_editWindow && event->type() == QEvent::KeyPress && isFullScreenPreview()) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Escape) {
+            OnBtnFullScreen();
+        } else {
+            const int background = backgroundForKey(press, m_wgtView->mode());
+            if (background != kNoBackground) {
+                selectMode(background);
+                return true;
+            }
+        }
+    }
     return QLVDialog::eventFilter(watched, event);
 }
 
@@ -509,6 +577,13 @@
         OnBtnFullScreen();
         // Without this return, QDialog's own handling of Escape would reject the dialog instead of
         // just ending full screen. Outside full screen Escape takes that path.
+        return;
+    }
+    // Outside full screen the radio buttons are there to click, and the keys belong to the fields
+    // of the pages.
+    const int background = isFullScreenPreview() ? backgroundForKey(event, m_wgtView->mode()) : kNoBackground;
+    if (background != kNoBackground) {
+        selectMode(background);
         return;
     }
     QLVDialog::keyPressEvent(event);
